Make the AES tests report failures properly. Two of them use an encryption result without checking that it holds a value, so a refused encryption is undefined behaviour instead of a failed test. The damage check accepts any result except the original text. Decryption should also be shown to refuse damaged padding, a wrong IV on a one-block message, and a key or IV one byte too short.

AesCbcEncrypt returns a std::optional, and two places in these tests dereference it in the same expression that calls it: the round trip of the small JSON text, and the setup of cipher in the refusal test. If encryption ever returned nullopt there, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed step. I want to store each result and put ASSERT_TRUE on has_value() before using it, as the test with the 16-byte vector already does.

The second weakness is the damage check. It changes the last cipher byte and uses EXPECT_NE against the original text. That is a fair condition for that input, because the last block then decrypts to bytes I cannot predict by hand, and its padding could in principle look valid. But it means that nullopt and a garbled string both pass, so the check says nothing about refusal. Turning it into EXPECT_FALSE would rest on a value I have not derived, so I keep it and add a case whose outcome follows from the mode itself.

In CBC, changing a byte of one cipher block applies the same XOR to the matching byte of the next plain block. The text "a secret that spans two blocks" has 30 bytes, so PKCS7 adds two bytes of 0x02 and the cipher has 32 bytes. XORing cipher byte 15 with 0x5A turns the final padding byte from 0x02 into 0x58, which is 88 and larger than a block, so decryption has to return nullopt. With today's EXPECT_NE, an AesCbcDecrypt that ignored the bad padding and returned some other string would still pass; with EXPECT_FALSE on this input it fails.

The header also promises nullopt for a wrong IV whose effect reaches the padding, and for a key or IV of the wrong size in either direction. The size checks here only cover encryption. For decryption I pass the valid cipher with a 31-byte key and then with a 15-byte IV, so that nothing else about the input is wrong. The IV only affects the first block, so the two-block text is no use for the wrong IV case. "one block" has 9 bytes and fits in a single block with seven padding bytes of 0x07; XORing the last IV byte with 0x5A makes the last of them 0x5D, which is again impossible padding.

Before the refusals I also want to decrypt the untouched cipher and get the text back, since a decryption that always returned nullopt would otherwise satisfy every check in that test. The expected cipher sizes are worth asserting too: 32 bytes here, which makes index 15 safe and places it in the first block, and 16 bytes for the JSON text, which is 12 bytes long. All of this follows from the documented behaviour of the functions, so only the tests need to change.

@@ -66,7 +66,10 @@
     EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, key, iv), plain);
 
     const std::string text = R"({"keys": []})";
-    EXPECT_EQ(Crypto::AesCbcDecrypt(*Crypto::AesCbcEncrypt(text, key, iv), key, iv), text);
+    const auto textCipher = Crypto::AesCbcEncrypt(text, key, iv);
+    ASSERT_TRUE(textCipher.has_value());
+    EXPECT_EQ(textCipher->size(), 16U);
+    EXPECT_EQ(Crypto::AesCbcDecrypt(*textCipher, key, iv), text);
 }
 
 TEST(CryptoTest, AesRefusesWrongSizesWrongKeysAndDamage) {
@@ -75,14 +78,33 @@
     EXPECT_FALSE(Crypto::AesCbcEncrypt("x", std::string(31, 'k'), iv).has_value());
     EXPECT_FALSE(Crypto::AesCbcEncrypt("x", key, std::string(15, 'i')).has_value());
 
-    const std::string cipher = *Crypto::AesCbcEncrypt("a secret that spans two blocks", key, iv);
+    const std::string plain = "a secret that spans two blocks";
+    const auto encrypted = Crypto::AesCbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(encrypted.has_value());
+    const std::string& cipher = *encrypted;
+    ASSERT_EQ(cipher.size(), 32U);
+    EXPECT_EQ(Crypto::AesCbcDecrypt(cipher, key, iv), plain);
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher, std::string(31, 'k'), iv).has_value());
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher, key, std::string(15, 'i')).has_value());
     EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher, std::string(32, 'K'), iv).has_value());
     EXPECT_FALSE(Crypto::AesCbcDecrypt(cipher.substr(0, cipher.size() - 1), key, iv).has_value());
     EXPECT_FALSE(Crypto::AesCbcDecrypt("", key, iv).has_value());
     std::string damaged = cipher;
     damaged.back() = static_cast<char>(damaged.back() ^ 0x5A);
-    EXPECT_NE(Crypto::AesCbcDecrypt(damaged, key, iv),
-              std::optional<std::string>("a secret that spans two blocks"));
+    EXPECT_NE(Crypto::AesCbcDecrypt(damaged, key, iv), std::optional<std::string>(plain));
+
+    // A change to one cipher block is XORed into the next plain block. The 30 bytes of text leave two
+    // padding bytes of 0x02, so this makes the last one 0x58, which is never valid padding.
+    std::string badPadding = cipher;
+    badPadding[15] = static_cast<char>(badPadding[15] ^ 0x5A);
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(badPadding, key, iv).has_value());
+
+    // The IV does the same to the first block, which holds the padding when it is the only one.
+    const auto oneBlock = Crypto::AesCbcEncrypt("one block", key, iv);
+    ASSERT_TRUE(oneBlock.has_value());
+    std::string wrongIv = iv;
+    wrongIv.back() = static_cast<char>(wrongIv.back() ^ 0x5A);
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(*oneBlock, key, wrongIv).has_value());
 }
 
 TEST(CryptoTest, Sha256HexOfAKnownText) {
